The resolver tests do not check firstNameserver() and nameservers() against the same configuration, so the two could drift apart unnoticed. Please cover both for a stub whose upstream file is missing or has no servers, a stub listed after a real server, a commented-out stub, and a file without nameserver lines. A failure should show which configuration it came from.

The fixture offers two things: write(), which puts a file into a temporary directory and returns its path, and the directory itself. Nothing in it ties the two readers of ResolvConfResolverSource together, so a test has to assert firstNameserver() and nameservers() separately, and it is easy to cover one and forget the other. The contract in ResolverSource does link them: the first is the server asked first, and the second is every server in the order asked. For one readable configuration, the first result should therefore be the head of the list, or none when the list is empty.

Both readers probably go through the private read() that the class declares, so they should agree today. That is an implementation detail, though, and a later shortcut in firstNameserver() could bypass the stub handling without the list changing. I want the link stated once in the fixture, as a helper that takes the two paths and the expected list, and derives the expected first server from that list. Writing out paired assertions in each case would also work, but it repeats the address and lets someone add half a pair.

The cases worth running through it are the ones around the stub decision. With a stub.conf holding nameserver 127.0.0.53 and an upstream path that does not exist, nameservers() should give a list with just 127.0.0.53, and firstNameserver() should give 127.0.0.53. The same holds when the upstream file contains a comment and no server. In the other direction, a file that lists 192.168.1.1 and then 127.0.0.53 should keep both in that order, with 192.168.1.1 first, even though the upstream file offers 10.1.1.1. A commented-out stub line must not send the reader to the upstream file either.

The empty list needs care. For a file holding just "search lan", nameservers() should return an engaged optional with an empty vector, while firstNameserver() returns std::nullopt. The helper has to check for emptiness before it calls front(), and the comparison with a plain vector already fails if nameservers() returns none. An unreadable main file does not fit this helper, because there nameservers() itself gives none and a message is printed, so I leave that situation to tests that capture standard output. I also leave out a stub followed by a further server, since the header does not settle what should happen there.

One drawback of a shared helper is that a failed expectation reports the helper's line, not the caller's. A SCOPED_TRACE with both paths solves that: each case uses a different pair of file names, so the message identifies the configuration. No include has to change, because the class header already brings in the vector and, through ResolverSource, the optional and string types. The production code stays as it is, and I expect the new cases to pass against it.

@@ -14,6 +14,16 @@
         const auto path = dir.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path) << contents;
         return path;
+    }
+    // Checks both readers on one readable configuration: nameservers() gives the expected list, and
+    // firstNameserver() its head, or none when the list is empty.
+    static void expectServers(const std::string& conf, const std::string& upstream,
+                              const std::vector<std::string>& expected) {
+        SCOPED_TRACE(conf + " with upstream " + upstream);
+        const ResolvConfResolverSource source(conf, upstream);
+        EXPECT_EQ(source.nameservers(), expected);
+        EXPECT_EQ(source.firstNameserver(),
+                  expected.empty() ? std::nullopt : std::make_optional(expected.front()));
     }
     QTemporaryDir dir;
 };
@@ -69,6 +79,24 @@
     EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("Failed to get DNS servers: "));
 }
 
+TEST_F(ResolvConfResolverSourceTest, BothReadersFallBackToTheStubWithoutUpstreamServers) {
+    const auto stub = write("stub.conf", "nameserver 127.0.0.53\n");
+    expectServers(stub, dir.filePath("missing").toStdString(), {"127.0.0.53"});
+    expectServers(stub, write("empty.conf", "# none\n"), {"127.0.0.53"});
+}
+
+TEST_F(ResolvConfResolverSourceTest, BothReadersIgnoreTheUpstreamWhenTheStubIsNotAskedFirst) {
+    const auto upstream = write("upstream.conf", "nameserver 10.1.1.1\n");
+    // A real server comes before the stub.
+    expectServers(write("plain.conf", "nameserver 192.168.1.1\nnameserver 127.0.0.53\n"), upstream,
+                  {"192.168.1.1", "127.0.0.53"});
+    // A commented-out stub does not count as one.
+    expectServers(write("commented.conf", "# nameserver 127.0.0.53\nnameserver 192.168.1.1\n"), upstream,
+                  {"192.168.1.1"});
+    // Without any server there is no stub to see through.
+    expectServers(write("none.conf", "search lan\n"), upstream, {});
+}
+
 TEST_F(ResolvConfResolverSourceTest, NoServerGivesNoneAndOnlyAnUnreadableFileIsReported) {
     testing::internal::CaptureStdout();
     // A bare nameserver keyword without an address is not a server, and nothing is printed for a
